A child that closes its stdout and stderr but keeps running escapes the time limit: once both pipes have ended, run_to_completion and stream_lines wait for it however long it takes. The limit should cover the whole run, so that such a child is killed when the time is up and the result reports timed_out. Otherwise a stuck tool can block the launcher despite its limit. Runs without a limit should behave as they do today.

Both functions pass a deadline to detail::pump_streams and, once it returns, call wait() on the process. The pump is documented to run until both readers have ended or until the deadline strikes, so it returns early, with false, when the child closes both streams. From then on nobody looks at the deadline, because wait() has no limit. RunOptions::time_limit promises that a child which has not ended by then is killed, and that promise fails for a child that closes its output and carries on. In stream_lines, streams that are not piped are skipped, so a child with neither stream piped probably reaches the unlimited wait at once.

Take a limit of 300 ms and a child that closes both streams after 50 ms, sleeps for ten seconds and exits with 0. At present the pump answers false at about 50 ms, wait() blocks for the rest of the ten seconds, and the result holds exit code 0 with timed_out false. With the deadline applied to the wait as well, about 250 ms remain. wait_for gives nothing within that time, the child is killed, and the result holds a death by SIGKILL with timed_out true. A child that exits with code 3 after 50 ms gives code 3 and timed_out false either way.

The pump could be made to watch for the child's end, but its contract is about pipes, and the two callers here already own the step that waits. Process offers wait_for and kill, which are enough for a bounded wait. Since both functions need the same sequence, I put it in one local helper that returns a StreamedEnd, which already pairs a status with timed_out. It uses kill() and not signal_alone, so a child that leads a job takes its whole job with it, as the header promises. In stream_lines the deadline has to become a local variable, so that the pump and the wait share one point in time and the limit does not start afresh.

If the pump has already timed out, the child has been killed, so the helper goes straight to wait(). Without a deadline it does the same, which keeps unlimited runs as they are. The remaining time is rounded up to whole milliseconds so that the child is not killed a fraction early, and it is clamped at zero because a slow line handler may return after the deadline. In that case wait_for with zero should still report a child that has already ended, which has to be checked. If the child exits by itself between wait_for and kill(), its own status is returned with timed_out true, which is acceptable because the limit had passed. The comment at the top says that timed_out is the pump's answer, so it has to change too.

A test should start a child that closes stdout and stderr and then hangs, run it through both functions with a short limit, and expect timed_out and a SIGKILL status well before the child's own end. A second case should check that a child which closes its output and exits within the limit keeps its exit code with timed_out false.

@@ -1,15 +1,39 @@
 /*
  * Runs a child with its output piped, either gathering both streams into strings or cutting them
  * into lines for handlers. Both ways take the pipe ends out of the Process, let pump_streams feed
- * the callbacks until it returns or fails, and only then wait for the exit status. The pump's
- * answer becomes timed_out in the result, beside the status.
+ * the callbacks until it returns or fails, and only then wait for the exit status, under the same
+ * deadline. timed_out in the result tells that it struck, in the pump or in that wait.
  */
 #include "platform/process_output.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/line_splitter.hpp"
 #include "platform/output_pump.hpp"
 
 namespace ruvo::platform {
+
+namespace {
+
+// Waits for the child once the pump is done. A child may close its output and run on, so the
+// deadline still counts here: when it strikes, the process is killed and then reaped.
+Result<StreamedEnd> wait_for_end(Process& process, detail::Deadline deadline, bool timed_out) {
+    if (deadline && !timed_out) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        auto ended = process.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+        if (!ended) return fail(ended.error());
+        if (*ended) return StreamedEnd{**ended, false};
+        if (auto killed = process.kill(); !killed) return fail(killed.error());
+        timed_out = true;
+    }
+    auto status = process.wait();
+    if (!status) return fail(status.error());
+    return StreamedEnd{*status, timed_out};
+}
+
+}  // namespace
 
 Result<CapturedOutput> run_to_completion(Command command, const RunOptions& options) {
     command.stdin_mode = options.input ? Stdio::pipe : Stdio::null;
@@ -41,9 +65,9 @@
     const auto deadline = detail::deadline_after(options.time_limit);
     auto timed_out = detail::pump_streams(*process, std::move(streams), deadline);
     if (!timed_out) return fail(timed_out.error());
-    auto status = process->wait();
-    if (!status) return fail(status.error());
-    return CapturedOutput{*status, std::move(out), std::move(err), *timed_out};
+    auto end = wait_for_end(*process, deadline, *timed_out);
+    if (!end) return fail(end.error());
+    return CapturedOutput{end->status, std::move(out), std::move(err), end->timed_out};
 }
 
 // The process stays the caller's: an error return here neither kills nor reaps it. Its stdin is
@@ -58,14 +82,12 @@
         .err = process.take_stderr(),
         .on_err = [&](std::string_view chunk) { err_lines.feed(chunk); },
     };
-    auto timed_out =
-        detail::pump_streams(process, std::move(streams), detail::deadline_after(time_limit));
+    const auto deadline = detail::deadline_after(time_limit);
+    auto timed_out = detail::pump_streams(process, std::move(streams), deadline);
     if (!timed_out) return fail(timed_out.error());
     out_lines.finish();
     err_lines.finish();
-    auto status = process.wait();
-    if (!status) return fail(status.error());
-    return StreamedEnd{*status, *timed_out};
+    return wait_for_end(process, deadline, *timed_out);
 }
 
 }  // namespace ruvo::platform
